Two checks in the settings store tests can pass while a setting is misread. The round-trip test compares a fresh start with the earlier writer only after the stored values have been replaced, so a setting looked up in the defaults at each call is compared with itself. The odd-values test folds the launch report and the update check into one answer, so an "off" case also passes when the wrong switch went off. Each stored value should be checked against a stated expectation, with the other compared settings still at their defaults. Program behaviour must not change.

The round-trip test writes a setting through one store, checks the raw value and its type in the defaults, and then replaces the defaults with just that key and value. After that it builds a second store and a second `Shortcuts`, and compares `seen` of the new pair with `seen` of the pair that did the writing. The intent is that a later start reads back what the first process set. The flaw is in what the right-hand side of that comparison really is.

By the time `seen(*writer, written)` runs, `defaults.values` already holds the replaced contents. For a setting the store keeps in a member, that does no harm, because the writer remembers what it was told. `SettingsStore` has no member for `recordingPaused` or `noTrayExplained`, however, so both are probably looked up in the defaults at every call. `Shortcuts::getShortcut` likewise goes to the stored value each time. For these settings both sides read the same key from the same object, and a wrong reading is wrong on both sides.

Take the case that stores `true` under "Nimbrel.recordingPaused", and suppose `recordingPaused()` always answered false. The raw value check passes, since the setter wrote `true`. The final comparison then sees false from the writer and false from the new store, and passes too. A broken reader goes unnoticed, although noticing it is the purpose of the test.

Moving the writer's `seen` call ahead of the replacement is the obvious small remedy, but it is not enough. In that example the writer would still answer false before the replacement, and the two sides would still agree. The comparison needs a side that does not come from the code under test. I therefore want each case to say what the program must see, and to compare both the writer and the later start with that.

The second test has a related weakness in its `setting` lambda. For the launch report key it returns `s.sendsLaunchReport() && s.launchReportAllowed() && s.checksForUpdates()`, and for the update check key it returns the mirrored conjunction. That works when the expected value is true, because all three parts must hold. When the expected value is false, any single false part satisfies it, including the switch that should have stayed on.

Suppose a stored `I(0)` under the launch report key wrongly turned off the update check and left the report on. The conjunction is then true, true and false, which gives false, and false is the expected value. That mistake would keep sending a report the user refused, and the comparison accepts it. With the settings compared separately, the launch report reads true where false is expected and the update check reads false where true is expected, so the case fails.

Both problems have the same answer, so I put it in the fixture. `untouched` states what an empty settings file gives: "system", "bottom", 200, an empty list of excluded applications, both network switches on, and the remaining three Booleans off. `settingsOf` returns the same nine settings as a store reports them, under the same keys. An expected result is then a copy of `untouched` with one key replaced, which also shows that a stored value disturbs none of the other eight.

I state the defaults literally instead of taking them from a store on empty defaults. A derived baseline would miss a reader that always answers true for `noTrayExplained()`: the baseline would hold true, the case expects true, and everything would agree. With a literal false in `untouched`, that reader fails every other case that reaches the comparison. The values follow the member initialisers of `SettingsStore` and the rule that an absent Boolean reads false.

In most round-trip cases the value the program sees is the raw value itself, including the budget cases, where 450 is stored and read as 400. Only the shortcut differs, because it is stored as JSON text and seen as a key code with modifiers. The cases therefore become a small struct with an optional last member, `loaded`, which only the two shortcut cases fill: 9 with 768, and 0 with 512. The "AppleLanguages" case still leaves the loop before the comparison, as the toolkit reads that key and Nimbrel does not.

The comparison goes through text, as `seen` does today, because gtest has no readable form for a `QVariantMap`. `QDebug` prints the type of each `QVariant` beside its value, so a type mismatch would count as a difference. That is acceptable here: `maxStorageMB()` returns `qint64` and the expectations are `qint64`, the language and panel mode are `QString` on both sides, and the shortcut's two numbers are `int` on both sides.

Nothing the tests assert today may get lost. The writer is still compared, now before the defaults are replaced, and each of the two comparisons says which process it concerns. The old conjunctions also covered `launchReportAllowed()` and `updateCheckAllowed()`, so the second test gets a separate check that each equals the user's own switch. That holds because `makeStore()` passes a policy that turns nothing off. The shortcut stays out of the second test, which builds no `Shortcuts` and stores no shortcut.

Launch at login and the paste keys stay outside `settingsOf`. The former follows the login service, and the second test asserts that loading makes no status read, so I do not want the helper near it. The latter is only read and is handed on unchecked, so it has no write to round-trip. Only test code changes, so what users' settings files hold and how the program reads them remain as they are.

@@ -23,6 +23,38 @@
         return std::make_unique<SettingsStore>(defaults, loginItems, console, translations, std::move(packager));
     }
 
+    // What an empty settings file gives, by the key of each setting. Launch at login, which follows the login
+    // service, and the paste keys, which are only read, are left out here and in settingsOf.
+    const QVariantMap untouched{{SettingsStore::languageKey, QString("system")},
+                                {SettingsStore::panelModeKey, QString("bottom")},
+                                {SettingsStore::maxStorageMBKey, qint64(200)},
+                                {SettingsStore::excludedApplicationsKey, QStringList()},
+                                {SettingsStore::sendLaunchReportKey, true},
+                                {SettingsStore::checkForUpdatesKey, true},
+                                {SettingsStore::recordPrimarySelectionKey, false},
+                                {SettingsStore::recordingPausedKey, false},
+                                {SettingsStore::noTrayExplainedKey, false}};
+    // The same settings as the program sees them.
+    static QVariantMap settingsOf(const SettingsStore& s)
+    {
+        return QVariantMap{{SettingsStore::languageKey, rawValue(s.language())},
+                           {SettingsStore::panelModeKey, rawValue(s.panelMode())},
+                           {SettingsStore::maxStorageMBKey, s.maxStorageMB()},
+                           {SettingsStore::excludedApplicationsKey, s.excludedApplications()},
+                           {SettingsStore::sendLaunchReportKey, s.sendsLaunchReport()},
+                           {SettingsStore::checkForUpdatesKey, s.checksForUpdates()},
+                           {SettingsStore::recordPrimarySelectionKey, s.recordPrimarySelection()},
+                           {SettingsStore::recordingPausedKey, s.recordingPaused()},
+                           {SettingsStore::noTrayExplainedKey, s.noTrayExplained()}};
+    }
+    // Readable in a failure, with the type of each value.
+    static std::string asText(const QVariantMap& settings)
+    {
+        QString text;
+        QDebug(&text) << settings;
+        return text.toStdString();
+    }
+
     fake::MemoryDefaults defaults;
     fake::LoginItems loginItems;
     fake::RecordingConsole console;
@@ -35,26 +67,30 @@
     using KeyboardShortcuts::Shortcuts;
     fake::FakeHotKeyPlatform hotKeys;
     fake::FakeKeyboardLayout layout;
-    // Every setting as the program sees it.
+    // The settings, and the shortcut when one is stored, as the program sees them.
     const auto seen = [](const SettingsStore& s, const Shortcuts& shortcuts) {
-        const auto shortcut = shortcuts.getShortcut(KeyboardShortcuts::togglePanelName());
-        QString text;
-        QDebug(&text) << rawValue(s.language()) << rawValue(s.panelMode()) << s.maxStorageMB()
-                      << s.excludedApplications() << s.sendsLaunchReport() << s.checksForUpdates()
-                      << s.recordPrimarySelection() << s.recordingPaused() << s.noTrayExplained()
-                      << (shortcut ? QVariantList{shortcut->keyCode, shortcut->keyModifiers} : QVariantList());
-        return text.toStdString();
+        QVariantMap values = settingsOf(s);
+        if (const auto shortcut = shortcuts.getShortcut(KeyboardShortcuts::togglePanelName()))
+            values.insert(KeyboardShortcuts::togglePanelName().userDefaultsKey(),
+                          QVariantList{shortcut->keyCode, shortcut->keyModifiers});
+        return asText(values);
     };
     using Write = std::function<void(SettingsStore&, Shortcuts&)>;
-    std::vector<std::tuple<QString, QVariant, Write>> cases;
+    struct Case {
+        QString key;
+        QVariant raw;
+        Write write;
+        QVariant loaded = {};  // what the program sees, where that is not the raw value itself
+    };
+    std::vector<Case> cases;
     const char* languages[] = {"system", "zh-Hans", "zh-Hant", "en", "ja", "ko"};  // in the picker's order
     for (int i = 0; i < 6; ++i)
-        cases.emplace_back("Nimbrel.language", QString(languages[i]),
-                           [i](auto& s, auto&) { s.setLanguage(allAppLanguages[i]); });
+        cases.push_back({"Nimbrel.language", QString(languages[i]),
+                         [i](auto& s, auto&) { s.setLanguage(allAppLanguages[i]); }});
     const char* modes[] = {"bottom", "left", "right"};
     for (int i = 0; i < 3; ++i)
-        cases.emplace_back("Nimbrel.panelMode", QString(modes[i]),
-                           [i](auto& s, auto&) { s.setPanelMode(allPanelModes[i]); });
+        cases.push_back({"Nimbrel.panelMode", QString(modes[i]),
+                         [i](auto& s, auto&) { s.setPanelMode(allPanelModes[i]); }});
     const QStringList excluded{"org.example.Mail", "XTerm"};
     // clang-format off
     cases.insert(cases.end(), {
@@ -72,11 +108,12 @@
         {"Nimbrel.noTrayExplained", true, [](auto& s, auto&) { s.setNoTrayExplained(); }},
         // The default a first start declares (Shift+Super+V), and a recorded one.
         {"KeyboardShortcuts_togglePanel", QString(R"({"carbonKeyCode":9,"carbonModifiers":768})"),
-         [](auto&, auto& k) { k.declare(KeyboardShortcuts::togglePanelName()); }},
+         [](auto&, auto& k) { k.declare(KeyboardShortcuts::togglePanelName()); }, QVariantList{9, 768}},
         {"KeyboardShortcuts_togglePanel", QString(R"({"carbonKeyCode":0,"carbonModifiers":512})"),
-         [](auto&, auto& k) { k.setShortcut(KeyboardShortcuts::Shortcut(0, 512), KeyboardShortcuts::togglePanelName()); }}});
+         [](auto&, auto& k) { k.setShortcut(KeyboardShortcuts::Shortcut(0, 512), KeyboardShortcuts::togglePanelName()); },
+         QVariantList{0, 512}}});
     // clang-format on
-    for (const auto& [key, raw, write] : cases) {
+    for (const auto& [key, raw, write, loaded] : cases) {
         SCOPED_TRACE(QString(key + u' ' + raw.toString()).toStdString());
         defaults.values.clear();
         const auto writer = makeStore();
@@ -87,9 +124,12 @@
 
         if (key == SettingsStore::appleLanguagesKey)
             continue;  // read by the toolkit at the next start, not by Nimbrel
+        QVariantMap expected = untouched;
+        expected.insert(key, loaded.isValid() ? loaded : raw);
+        EXPECT_EQ(seen(*writer, written), asText(expected)) << "in the process that wrote it";
         defaults.values = {{key, raw}};
         const Shortcuts read(defaults, hotKeys, layout, console);
-        EXPECT_EQ(seen(*makeStore(), read), seen(*writer, written));
+        EXPECT_EQ(seen(*makeStore(), read), asText(expected)) << "at the next start";
     }
 }
 
@@ -98,14 +138,6 @@
     const QString budget = SettingsStore::maxStorageMBKey, mode = SettingsStore::panelModeKey,
                   language = SettingsStore::languageKey, report = SettingsStore::sendLaunchReportKey,
                   check = SettingsStore::checkForUpdatesKey;
-    const auto setting = [&](const SettingsStore& s, const QString& key) {
-        return QVariantMap{{budget, s.maxStorageMB()},
-                           {mode, rawValue(s.panelMode())},
-                           {language, rawValue(s.language())},
-                           {report, s.sendsLaunchReport() && s.launchReportAllowed() && s.checksForUpdates()},
-                           {check, s.checksForUpdates() && s.updateCheckAllowed() && s.sendsLaunchReport()}}
-            .value(key);
-    };
     struct Case {
         QString key;
         QVariant stored, expected;
@@ -135,7 +167,12 @@
         if (c.stored.isValid())
             defaults.values.insert(c.key, c.stored);
         const auto store = makeStore();
-        EXPECT_EQ(setting(*store, c.key), c.expected);
+        // The other settings keep their defaults, so one network switch cannot pass for the other.
+        QVariantMap expected = untouched;
+        expected.insert(c.key, c.expected);
+        EXPECT_EQ(asText(settingsOf(*store)), asText(expected));
+        EXPECT_EQ(store->launchReportAllowed(), store->sendsLaunchReport());
+        EXPECT_EQ(store->updateCheckAllowed(), store->checksForUpdates());
         EXPECT_EQ(defaults.values.value(c.key), c.stored) << "loading writes nothing back";
         EXPECT_EQ(defaults.values.size(), c.stored.isValid() ? 1 : 0);
         EXPECT_EQ(loginItems.statusReads, 0) << "loading does not ask the login service";
